Adding scheduler nodes can fail halfway and leave the tree half built. If the software mirror cannot take an element that the firmware has just made, that element stays in the firmware without a node, and the nodes added before it stay too. The same happens when the siblings run out of room or a lower layer fails, so a retry adds nodes on top of the leftovers. A failed addition should leave nothing it made in the mirror, and should ask the firmware to delete its elements. merx_sched_add_layer_nodes should then report zero added nodes and leave the first TEID untouched. A new node missing from the mirror should count as a failure, not as success.

An addition changes two things that must agree: the firmware's elements and the software mirror. The add command makes all `count` elements at once, and only afterwards does the loop in `merx_sched_add_layer_nodes` mirror them one at a time. Any failure inside that loop comes too late to stop the firmware, and the present code simply breaks out and returns the status.

Take a group of four elements where `merx_sched_add_node` fails on the third. Today `*added` is already 4, because it is set before the loop starts. Two nodes are in the tree, and the third and fourth elements exist only in the firmware. No node carries their TEIDs, so nothing that walks the mirror can find them to delete them.

The same loop has a second exit that is worse. When the lookup of the node just mirrored returns null, it prints that the node is missing and breaks, but `result` is still `MERX_SUCCESS`. The caller is told that all nodes were added although the rest were never mirrored. If this happens on the first record, `*first_teid` is not even written. An addition that stops early is not a success, so this exit has to return an error. `MERX_ERR_CFG` fits, since it is what the function already returns when the firmware refuses the group.

The spill path has its own version of the problem. With a limit of 8, a parent that has 6 children and a request for 5 more, the function puts 2 nodes under this parent and asks the next sibling for the other 3. If that sibling's chain cannot take them, the status is an error, but `*added` says 2 and the two nodes remain. The new code brings the parent back to 6 children, and `*added` stays 0.

`AddCountedNodes` repeats the pattern one level up. It adds one layer after another and returns `MERX_ERR_CFG` as soon as one layer fails. Suppose it is asked for 2 nodes on one layer and 16 on the next, and the second layer fails. The first 2 nodes stay, and a caller that tries again with the same counts adds another 2 beside them. Repeated failures therefore use up children that later additions need.

I want one rule at both levels: an addition either completes or takes back what it made. For a single group the simplest record of the starting state is the parent's `num_children` before mirroring, because new nodes are appended to the children array. `DropChildrenFrom` frees the newest children until the old count is reached. I prefer this to looking nodes up by TEID, because it also covers the case where the mirrored node does not carry the TEID that the record has.

Elements that never got a node need a separate step. `MirrorGroup` keeps its index after the loop stops, so every record from that index on is deleted with `merx_sched_delete_element`. In the four-element example that means two nodes freed through `merx_free_sched_node`, which also deletes their elements, and two direct deletes. I considered one delete command carrying several TEIDs, but the existing function already sends the right form for one, and this path is rare enough that extra commands do not matter.

For several layers a child count is not enough, because the first layer may have spilled from one parent to the next. The sibling chain handles that. New nodes go to the end of the chain, so from the first node that this call made, only nodes of the same addition follow. `AddCountedNodes` already relies on this when it sets `owner` by following `sibling` from the first new node to the end, so `TakeBackNodes` makes no new assumption.

Only the topmost layer that gained nodes has to be remembered. Each deeper layer starts under the first node just added and spills along that node's siblings, which are new as well. Freeing a node frees its subtree, so taking back the topmost new nodes covers everything below them. That is why `oldest` is set once, and why a layer that needed no nodes does not disturb it. `TakeBackNodes` reads `sibling` before it frees a node, since the pointer is gone afterwards.

An alternative is to check for room along the siblings before sending anything. That would avoid the spill failure, but not a refused command or a failed mirror step, so the undo would still be needed. Keeping a list of every new node would also work, but it costs an allocation that can itself fail, while the child count and the chain already hold the information.

The outputs need to match the rule. `*first_teid` and `*added` are now written together and only on success: after `MirrorGroup` for a group that fits, and after the sibling call for one that spills. `*added` is still cleared at the top, so a failed call reports 0. On a successful spill the first TEID is still the one from this parent if it took any nodes, and otherwise the one from the sibling.

The bandwidth code calls `merx_sched_add_layer_nodes` layer by layer with its own counts. On success it gets the same TEID and count as before. On failure it sees 0 where it could see a partial or full count, and the failed layer leaves no nodes behind. Whether it should also undo its own earlier layers still has to be checked there. The internal `AddCountedNodes` keeps its `MERX_ERR_CFG` result, so its callers see the same status.

The undo is best effort towards the firmware. If the failure comes from an admin queue that no longer works, the deletes probably fail too, and their status is deliberately ignored so that the caller gets the original error. The mirror is still cleaned in that case. The undo also changes the parent's child count and the sibling links, so it has to run under the same lock as the addition, which it does because it happens inside the same call.

A test should let the firmware accept four elements and make the third mirror step fail. It should then expect the error, zero added, an untouched first TEID, the parent's old child count and no leftover elements. A second test should spill past the last sibling and check that the first parent returns to its former count. A third should fail on a lower layer and check that the upper layer's new nodes are gone, and that a retry produces one set of nodes, not two. A successful spill should keep its first TEID and its count.

@@ -79,6 +79,23 @@
     if (previous == nullptr || previous == node) return;
     while (previous->sibling != nullptr && previous->sibling != node) previous = previous->sibling;
     previous->sibling = node;
+}
+
+// Frees the newest children of `parent` until `kept` are left; their
+// elements are deleted from the firmware with them.
+void DropChildrenFrom(merx_port_info* pi, merx_sched_tree_node* parent, uint32_t kept) {
+    while (parent->num_children > kept) merx_free_sched_node(pi, parent->children[parent->num_children - 1]);
+}
+
+// Takes back the nodes of an addition, from its first one to the end of the
+// sibling chain, each with its subtree. New nodes go to the chain's end, so
+// no older node follows `first`.
+void TakeBackNodes(merx_port_info* pi, merx_sched_tree_node* first) {
+    while (first != nullptr) {
+        merx_sched_tree_node* next = first->sibling;
+        merx_free_sched_node(pi, first);
+        first = next;
+    }
 }
 
 void FillFpgaAnswer(merx_sched_res_answer* answer) {
@@ -149,18 +166,28 @@
 // `parent`; each layer's next parent is the first node added on it, or the
 // current parent's first child when the layer needed none. The node added
 // on `to` is returned through `last`. Nodes get `owner` when `set_owner`.
+// When a layer fails, the nodes of the layers above it are taken back.
 int32_t AddCountedNodes(merx_port_info* pi, merx_sched_tree_node* tc_node, merx_sched_tree_node* parent, uint32_t from,
                         uint32_t to, const uint16_t* counts, bool set_owner, uint8_t owner,
                         merx_sched_tree_node** last) {
+    // The first node made here; the later layers' nodes lie below it and
+    // the siblings that follow it.
+    merx_sched_tree_node* oldest = nullptr;
     for (uint32_t layer = from; layer <= to; ++layer) {
-        if (parent == nullptr) return MERX_ERR_CFG;
         uint32_t first_teid = 0;
         uint16_t added = 0;
-        const int32_t status = merx_sched_add_layer_nodes(pi, tc_node, parent, static_cast<uint8_t>(layer),
-                                                          counts[layer], &first_teid, &added);
-        if (status != MERX_SUCCESS || added != counts[layer]) return MERX_ERR_CFG;
+        int32_t status = MERX_ERR_CFG;
+        if (parent != nullptr) {
+            status = merx_sched_add_layer_nodes(pi, tc_node, parent, static_cast<uint8_t>(layer), counts[layer],
+                                                &first_teid, &added);
+        }
+        if (status != MERX_SUCCESS || added != counts[layer]) {
+            TakeBackNodes(pi, oldest);
+            return MERX_ERR_CFG;
+        }
         if (added != 0) {
             parent = merx_sched_find_node_by_teid(tc_node, first_teid);
+            if (oldest == nullptr) oldest = parent;
             if (set_owner) {
                 for (merx_sched_tree_node* node = parent; node != nullptr; node = node->sibling) node->owner = owner;
             }
@@ -170,6 +197,37 @@
     }
     if (last != nullptr) *last = parent;
     return MERX_SUCCESS;
+}
+
+// Mirrors the `count` elements the firmware has just made under `parent`.
+// When one cannot be mirrored, the whole group goes: the nodes made so far
+// with their elements, then the elements that have no node.
+int32_t MirrorGroup(merx_port_info* pi, merx_sched_tree_node* tc_node, merx_sched_tree_node* parent, uint8_t layer,
+                    const merx_sched_element* records, uint16_t count) {
+    merx_hw* hw = pi->hw;
+    const uint32_t kept = parent->num_children;
+    int32_t status = MERX_SUCCESS;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        status = merx_sched_add_node(pi, layer, &records[i]);
+        if (status != MERX_SUCCESS) {
+            merx_debug_print(hw, MERX_DBG_SCHED, "add nodes in SW DB failed status =%d\n", status);
+            break;
+        }
+        merx_sched_tree_node* node = merx_sched_find_node_by_teid(parent, records[i].node_teid);
+        if (node == nullptr) {
+            merx_debug_print(hw, MERX_DBG_SCHED, "Node is missing for teid =%d\n", records[i].node_teid);
+            status = MERX_ERR_CFG;
+            break;
+        }
+        node->sibling = nullptr;
+        node->tc_num = tc_node->tc_num;
+        AppendToSiblingChain(hw, tc_node, node, layer);
+    }
+    if (status == MERX_SUCCESS) return MERX_SUCCESS;
+    DropChildrenFrom(pi, parent, kept);
+    for (; i < count; ++i) (void)merx_sched_delete_element(hw, parent, records[i].node_teid);
+    return status;
 }
 
 merx_agg_record* AggregatorOf(merx_list_head* link) {
@@ -618,6 +676,8 @@
     return MERX_SUCCESS;
 }
 
+// Adds all `count` nodes or none: a failure takes back what was added,
+// leaves `*added` at 0 and does not write `*first_teid`.
 int32_t merx_sched_add_layer_nodes(merx_port_info* pi, merx_sched_tree_node* tc_node, merx_sched_tree_node* parent,
                                    uint8_t layer, uint16_t count, uint32_t* first_teid, uint16_t* added) {
     merx_hw* hw = pi->hw;
@@ -648,46 +708,36 @@
             VEK_FREE(buffer);
             return MERX_ERR_CFG;
         }
-        *added = count;
-        int32_t result = MERX_SUCCESS;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t mirrored = merx_sched_add_node(pi, layer, &records[i]);
-            if (mirrored != MERX_SUCCESS) {
-                merx_debug_print(hw, MERX_DBG_SCHED, "add nodes in SW DB failed status =%d\n", mirrored);
-                result = mirrored;
-                break;
-            }
-            merx_sched_tree_node* node = merx_sched_find_node_by_teid(parent, records[i].node_teid);
-            if (node == nullptr) {
-                merx_debug_print(hw, MERX_DBG_SCHED, "Node is missing for teid =%d\n", records[i].node_teid);
-                break;
-            }
-            node->sibling = nullptr;
-            node->tc_num = tc_node->tc_num;
-            AppendToSiblingChain(hw, tc_node, node, layer);
-            if (i == 0) *first_teid = records[i].node_teid;
+        const int32_t result = MirrorGroup(pi, tc_node, parent, layer, records, count);
+        if (result == MERX_SUCCESS) {
+            *first_teid = records[0].node_teid;
+            *added = count;
         }
         VEK_FREE(buffer);
         return result;
     }
     if (parent == tc_node) return MERX_ERR_CFG;
-    // Fill this parent, then go on under its next sibling.
+    // Fill this parent, then go on under its next sibling; when the siblings
+    // cannot take the rest, this parent gives its new nodes back.
+    const uint32_t kept = parent->num_children;
     uint16_t here = 0;
     uint32_t first_here = 0;
-    if (parent->num_children < limit) {
+    if (kept < limit) {
         const int32_t status = merx_sched_add_layer_nodes(
-            pi, tc_node, parent, layer, static_cast<uint16_t>(limit - parent->num_children), &first_here, &here);
+            pi, tc_node, parent, layer, static_cast<uint16_t>(limit - kept), &first_here, &here);
         if (status != MERX_SUCCESS) return status;
-        *added = here;
-        if (here != 0) *first_teid = first_here;
     }
     uint16_t next = 0;
     uint32_t first_next = 0;
     const int32_t status = merx_sched_add_layer_nodes(pi, tc_node, parent->sibling, layer,
                                                       static_cast<uint16_t>(count - here), &first_next, &next);
-    *added = static_cast<uint16_t>(*added + next);
-    if (here == 0 && next != 0) *first_teid = first_next;
-    return status;
+    if (status != MERX_SUCCESS) {
+        DropChildrenFrom(pi, parent, kept);
+        return status;
+    }
+    *first_teid = here != 0 ? first_here : first_next;
+    *added = static_cast<uint16_t>(here + next);
+    return MERX_SUCCESS;
 }
 
 int32_t merx_sched_delete_element(merx_hw* hw, merx_sched_tree_node* parent, uint32_t teid) {
